Let a recipient be dropped when more than one section above it is picked. The owner's selection can hold both a section and one of its subsections, and picking a favourites list can add a subsection of a section that is already picked. Dropping an entry below both gives up only one of the two picks, so the entry stays covered and still receives the message. Dropping an organisation row, a favourites member or a whole list should leave the entry uncovered, with its neighbours still picked. Selections with a single picked section above the entry should behave as they do today.

The selection is a list of ids in which a picked section stands for everything below it. To drop one entry from under such a section, the model has to replace the section by its other children. SplitAncestorSelection does this: it collects the ancestors of e, looks for a picked one, adds the siblings on each level from e up to that section, and then removes the section with RemoveAll.

The search in SplitAncestorSelection settles on exactly one ancestor. It compares the values of FirstPlace and keeps the smallest, so the section picked earliest wins and any other picked ancestor is left alone. That is enough while at most one section above e is picked. When two are picked, the remaining one still covers e after the call.

Such overlaps do arise. ApplySelection checks only that an id is known and not yet in the selection, so an owner that passes a section together with its subsection gets both. The list rule skips a member only when it is already picked or lies below another member of the same list. A subsection in a favourites list therefore gets a pick of its own even when a section outside the list already covers it.

As an example, take section 100 with child sections 101 and 102, and users 10001, 10002 and 10003 directly in 101. Suppose the selection is [100, 101] and DeselectOrgRow(10001) is called. The ancestors of 10001 begin with 101 and 100. The earlier place belongs to 100, so the level is 1. The split appends 10002 and 10003, then 102, and removes 100. The result is [101, 10002, 10003, 102], and 10001 is still covered because 101 is still there.

The opposite order fails as well. With [101, 100], the earlier place belongs to 101, so the level is 0. The split appends 10002 and 10003 and removes 101, which gives [100, 10002, 10003]. Now 100 covers 10001. In both orders the user asks for a recipient to be dropped and the recipient stays in.

DeselectList has a worse variant, because it runs the same steps for one member after another. With the selection [100, 101] and a list holding 10001 and 10002, the first round removes 100 and leaves 101. The second round then splits 101 for the sake of 10002 and appends its other users, which includes 10001. A member that has just been dropped comes back as a pick of its own.

The remedy I choose rests on one observation: among the picked ancestors of e, the topmost covers everything that the lower ones cover. The lower picks can therefore go before the split without losing a recipient, since the split of the topmost section adds the other children of every level on the way up. For [100, 101] this means 101 goes first, and the split of 100 then gives [10002, 10003, 102]. The order [101, 100] gives the same three picks.

The obvious alternative is to make SplitAncestorSelection itself handle every picked ancestor. However, it is a public rule, and the header documents it as replacing the first picked section in picking order. Someone who calls it directly may rely on that, so I keep its result and prepare the selection in the three rules that promise to drop an entry.

Another alternative is to call the split repeatedly until no ancestor is picked. It would reach the same picks on a sound organisation, but it asks for the same child lists again on each round. It also needs a limit, because a damaged organisation could list an ancestor as a child and put it back each time. Reducing the ancestors to one pick first needs a single split and has no such termination question.

I also consider keeping overlaps out of the selection altogether, by filtering in ApplySelection or in SelectList. That would change the ids the owner reads back, and the header describes the owner's selection as the known ids, each once, in the given order. Accepting overlaps and dropping correctly from under them is the narrower change. I do want the comments at those two places to say that overlaps can occur there, because otherwise the extra step in the drop rules looks unnecessary.

The preparation and the split both need to know which ancestors are picked, so they can share one small function that returns those levels with the nearest first. The preparation keeps the last level and removes the rest. The split takes the level with the smallest FirstPlace. Two different ids never share a place in the picking order, so this choice is the same as the one the present loop makes, and an empty result still means an early return. Both functions can be local to this source file, since they need only the selection and the ancestors, and the class declaration stays as it is.

The edge cases are quiet. An entry with no picked ancestor gives an empty list of levels, so the preparation returns at once. With exactly one picked ancestor nothing is removed beforehand, and the split sees the selection it sees today. Three or more nested picks reduce to the topmost in the same way. The cost is one more ancestor walk per dropped entry, which should be small because the walk follows a single chain of parents.

One limit remains. If the organisation refuses to list the children of a section on the way, the split probably still removes the section without adding those children, as it does now for a single picked section. This change neither addresses that nor depends on it. The list marks need nothing new either, because each of the three rules still finishes with DropUncoveredLists once the picks have settled.

A test should pin both orders, [100, 101] and [101, 100], for DeselectOrgRow and DeselectListMember, and check that HasSelectedAncestor(10001) is 0 afterwards and that 10002, 10003 and 102 are picked. A second one should drop a list holding 10001 and 10002 from the same start and check that neither is picked or covered. A direct call of SplitAncestorSelection on [100, 101] should still leave 101 in place, which guards the documented rule.

@@ -2,10 +2,11 @@
  * Keeps the picks, the marked favourites lists and the contents of the four panes in step. A click
  * enters through Click, which either changes what the panes show or picks and drops entries, and
  * returns bits telling the window what to redo. A picked section stands for everything below it,
- * so dropping an entry under one replaces that section by its other children. Deselect and
- * SplitAncestorSelection leave the list marks alone; the rules that call them finish with
- * DropUncoveredLists. MarkRows and the layout methods turn the resulting state into marks and
- * rows.
+ * so dropping an entry under one replaces that section by its other children. Picks may overlap:
+ * a section and something below it can both be picked, and the rules that drop an entry first
+ * reduce the picked sections above it to the topmost one. Deselect and SplitAncestorSelection
+ * leave the list marks alone; the rules that call them finish with DropUncoveredLists. MarkRows
+ * and the layout methods turn the resulting state into marks and rows.
  */
 #include "plugins/shared/selector/RecipientTreeModel.h"
 
@@ -30,6 +31,35 @@
 void EraseAll(std::vector<int32_t>& ids, int32_t id)
 {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The indexes in ancestors of the picked ones. Ancestors come nearest first, so the last index
+// returned is that of the topmost picked section.
+std::vector<size_t> PickedLevels(const SelectionList& selection,
+                                 const std::vector<int32_t>& ancestors)
+{
+    std::vector<size_t> levels;
+    for (size_t level = 0; level < ancestors.size(); ++level) {
+        if (selection.Contains(ancestors[level])) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// Leaves at most one of the ancestors picked, the topmost. It covers all that the lower ones
+// cover, so no recipient is lost, and one split is then enough to uncover the entry below them.
+// For the ancestors 101, 100 the picks 100, 101 become 100, in whichever order they were picked.
+void KeepTopmostPick(SelectionList& selection, const std::vector<int32_t>& ancestors)
+{
+    std::vector<size_t> levels = PickedLevels(selection, ancestors);
+    if (levels.empty()) {
+        return;
+    }
+    levels.pop_back();
+    for (size_t level : levels) {
+        selection.RemoveAll(ancestors[level]);
+    }
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 }
 
 // Replaces the whole selection. A null ids or a count of 0 leaves it empty, and for the ids a, a,
-// b the second a is skipped. The list marks are checked once, after the last id.
+// b the second a is skipped. An id below another given id is kept, so the picks may overlap. The
+// list marks are checked once, after the last id.
 void RecipientTreeModel::ApplySelection(int count, const int32_t* ids)
 {
     SelectionList& selection = MutableSelection();
@@ -209,27 +240,25 @@
 
 // For e in section A, A in section B and only B picked, the level is 1: A's other children are
 // added, then B's children except A, and B itself is removed. No section above e is added on the
-// way, since each step leaves out the one it came from.
+// way, since each step leaves out the one it came from. One call splits one pick: with both A and
+// B picked the other one stays and still covers e, so a rule that must uncover e calls
+// KeepTopmostPick first.
 void RecipientTreeModel::SplitAncestorSelection(int32_t e)
 {
     const std::vector<int32_t> ancestors = Ancestors(e);
     SelectionList& selection = MutableSelection();
-    int level = -1;
-    int64_t first = -1;
-    for (size_t j = 0; j < ancestors.size(); ++j) {
-        const int64_t place = selection.FirstPlace(ancestors[j]);
-        // The smallest place in the picking order wins, not the nearest ancestor: places 4 for the
-        // parent and 1 for the section above it choose the latter.
-        if (place >= 0 && (first < 0 || place < first)) {
-            first = place;
-            level = static_cast<int>(j);
-        }
-    }
-    if (level < 0) {
+    const std::vector<size_t> levels = PickedLevels(selection, ancestors);
+    if (levels.empty()) {
         return;
     }
+    // The smallest place in the picking order wins, not the nearest ancestor: places 4 for the
+    // parent and 1 for the section above it choose the latter.
+    const size_t level = *std::min_element(
+        levels.begin(), levels.end(), [&selection, &ancestors](size_t a, size_t b) {
+            return selection.FirstPlace(ancestors[a]) < selection.FirstPlace(ancestors[b]);
+        });
     int32_t below = e;
-    for (int step = 0; step <= level; ++step) {
+    for (size_t step = 0; step <= level; ++step) {
         AppendChildrenBut(ancestors[step], below);
         below = ancestors[step];
     }
@@ -271,10 +300,12 @@
         MutableSelection().Clear();
         return;
     }
-    // Deselect removes e and the picks below it, and the split then removes a picked section above
-    // it; without the split e would still be covered. Lists holding e are unmarked directly, and
-    // those that merely held something below e are found by the last call.
+    // Deselect removes e and the picks below it. Of the picked sections above e only the topmost
+    // is kept, and the split then replaces that one; any of them left picked would still cover e.
+    // Lists holding e are unmarked directly, and those that merely held something below e are
+    // found by the last call.
     Deselect(e);
+    KeepTopmostPick(MutableSelection(), Ancestors(e));
     SplitAncestorSelection(e);
     UnmarkListsHolding(e);
     DropUncoveredLists();
@@ -286,6 +317,7 @@
 {
     UnmarkListsHolding(e);
     Deselect(e);
+    KeepTopmostPick(MutableSelection(), Ancestors(e));
     SplitAncestorSelection(e);
     DropUncoveredLists();
 }
@@ -301,7 +333,8 @@
     for (int32_t member : favourites_.Members(g)) {
         const std::vector<int32_t> ancestors = Ancestors(member);
         // A member below another member of the same list gets no pick of its own, since the upper
-        // one's pick will cover it.
+        // one's pick will cover it. A picked section outside the list is not considered, so a
+        // member below one is picked as well and the two picks overlap.
         const bool underMember = std::any_of(
             ancestors.begin(), ancestors.end(),
             [this, g](int32_t ancestor) { return favourites_.FindIn(g, ancestor) == g; });
@@ -328,6 +361,9 @@
         // A member may be in several lists, and dropping it unmarks each of them, not just g.
         UnmarkListsHolding(member);
         Deselect(member);
+        // No section above this member may stay picked: splitting it later for another member
+        // would pick this one again as one of its children.
+        KeepTopmostPick(MutableSelection(), Ancestors(member));
         SplitAncestorSelection(member);
     }
     DropUncoveredLists();
